The text fuzz harness checks trimming, replacing, finding, quoting and the case operations, but it never calls `StrUtils::WildcardMatch`, which `Std/StrUtils.h` declares beside them. A mistake there, such as accepting a mask that covers only part of the text, or reading past a terminator, passes this harness unnoticed. Compare the narrow and wide overloads with a plain reference version of the documented rules for `*` and `?`. Masks that are known to match must occur regularly, along with near misses. The start of a long text is enough. Existing checks and the way inputs are split stay as they are.

The harness puts the text functions of `StrUtils` beside plain reference versions, and its opening comment names the operations it covers: trimming, replacing, finding, quoting and case. Wildcard matching is not among them. `Std/StrUtils.h` declares two `WildcardMatch` overloads, one for `const char*` and one for `const wchar_t*`, in the same group as the trims and `Find`. Whether some other harness exercises them still has to be checked, but their rules fit this one, because they can be written down as a short reference in the same way.

The rules come from the header comment: `*` matches any run of characters, `?` matches exactly one, and anything else matches itself, with case respected. I read "any run" as including the empty run, which is the usual meaning. I also take the mask to cover the whole text, since a mask that could stop early would make a trailing `*` pointless. From these rules it follows that an empty mask matches only an empty text.

The obvious reference is a recursive function that tries every length for each `*`. I do not want that, because its cost multiplies with every further `*`, and a fuzzer is good at finding such inputs. It would also probably resemble the library's own approach more than a reference should. `ReferenceMatch` instead keeps one flag for each prefix length of the text, which says whether the mask read so far covers exactly that prefix. Its work is the text length times the mask length, whatever the mask contains.

The two kinds of mask character update the flags in opposite directions. A `*` lets a covered prefix grow, so that loop runs upwards and carries a true flag along. A `?` or an ordinary character consumes one character of the text, so that loop runs downwards and reads `matched[i - 1]` before the same round overwrites it. Afterwards `matched[0]` becomes false, because a mask that has demanded a character no longer covers the empty prefix.

The next question is where the masks come from. `what` is already the search pattern, so it can serve as a mask too, and a fuzzer can put `*` and `?` into it. I use it alone and between two `*`. Without wildcards of its own, the second form asks whether the pattern occurs anywhere in the text, which is a question the `Find` checks also ask, though through different code.

Random masks alone would be a weak test. Most of them fail on an early character, so the code that returns true after a longer walk would rarely run. `MatchingMask` therefore builds a mask from the text itself. It turns some characters into `?` and replaces one run of up to seven characters, possibly an empty run, with a single `*`. Such a mask must match by construction, so `CheckWildcards` first asserts this of `ReferenceMatch`, which guards the reference itself against a mistake.

A literal `*` in the text also becomes `?` in that mask. Left alone it would still match itself, but it would add a wildcard, and a text full of asterisks would give a mask full of them. I do not know how `WildcardMatch` searches, and a backtracking implementation could become very slow on such masks. For the same reason `CheckWildcards` looks only at the first 32 characters of the text. That is long enough for every rule to meet every other, and it keeps each input quick.

Near misses matter as much as matches. From the matching mask I derive one with an extra `?` at the end and one without its last character. Neither has a fixed answer, because a `*` can give up a character to the new `?`, or may itself be the character that is dropped. `ReferenceMatch` decides in each case. The matching mask always holds at least its `*`, so taking one character off is safe even when the text is empty.

Take the text `a*bc`, the pattern `b` and a `cut` of 258. Today the case-sensitive `Find` is checked to give 2, and `WildcardMatch` does not run at all. With the new checks the start of the run is 258 % 5, which is 3, and its length is 258 / 256 % 8, which is 1, so the matching mask is `a?b*`. The masks `b`, `*b*`, `a?b*`, `a?b*?` and `a?b` must then give false, true, true, true and false. An implementation that reports success as soon as the mask runs out fails on the last one.

With the text `ab`, an empty pattern and a `cut` of 0, no character becomes `?` and the `*` goes in front as an empty run, which gives `*ab`. That mask must match, while `*ab?` and `*a` must not. The empty pattern contributes an empty mask, which must fail on `ab`, and `**`, which must succeed. At present the same input makes `Find` return -1 for its empty pattern.

Both overloads read to a NUL, so text and mask have to be cut at their first NUL before the reference sees them. Otherwise the two sides would answer different questions. `terminated` and `pattern` are already cut that way for `Find`, and I can pass them on directly. For each mask I place both strings in an `EndOfBlock` with a terminator, so that AddressSanitizer reports a read beyond the NUL of either one.

The wide overload needs two kinds of input. Pairs of bytes from `Fuzz::WideOf` give units above 255, which would show a comparison that narrows its characters, but a wildcard appears in the pattern only when its partner byte is zero. `Fuzz::Widened` keeps each byte as one unit, so the same masks that exercise the narrow overload reach the wide one as well. I therefore run the check once on `wideText` and once on the widened forms of `terminated` and `pattern`.

I take no further value from `FuzzedDataProvider`. A separate mask field would be tidier to read, but it would shift every later field, and any saved input would then mean something else to the existing checks. `cut` already varies from input to input, and its bits are enough to choose the `?` positions and the run. The price is that the `Find` length and the mask shape are linked, which does no harm, because the two checks do not depend on each other.

What the harness should pin down is agreement with the documented rules for matches and near misses, in both character widths, without a read past either terminator. The existing assertions keep their conditions. Only the comments that describe the coverage, the use of `cut` and the NUL-terminated readers need to mention wildcard matching, and `<vector>` is included because `ReferenceMatch` now uses it directly.

@@ -1,6 +1,8 @@
-// Trimming, replacing, finding, quoting and the case operations against plain reference
-// versions written from their rules; slices and counted texts end where their allocation ends.
+// Trimming, replacing, finding, wildcard matching, quoting and the case operations against plain
+// reference versions written from their rules; slices and counted texts end where their
+// allocation ends.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Std/StrUtils.h"
@@ -10,9 +12,10 @@
 // Feeds arbitrary bytes to the StrUtils text functions and compares each result with a plain
 // reference version. LLVMFuzzerTestOneInput splits the input into a trim set, a search pattern, a
 // replacement, a length and the text, then runs the narrow and wide checks on them in turn.
-// Trimming, case changes and replacing see the text with its embedded NULs, while the Find checks
-// first cut text and pattern at their first NUL. The slice and Find checks read from EndOfBlock
-// copies instead of the strings themselves.
+// Trimming, case changes and replacing see the text with its embedded NULs, while the Find and
+// WildcardMatch checks first cut text and pattern at their first NUL. The slice, Find and
+// WildcardMatch checks read from EndOfBlock copies instead of the strings themselves. The wildcard
+// masks are the search pattern, alone and between two '*', and masks built from the text.
 template <typename Char>
 bool InSet(Char c, const std::basic_string<Char>& set) {
     return c != Char(0) && set.find(c) != std::basic_string<Char>::npos;
@@ -27,6 +30,27 @@
     while (left && begin < end && InSet(text[begin], set)) ++begin;
     while (right && end > begin && InSet(text[end - 1], set)) --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether mask covers the whole of text: '*' takes any run, an empty one too, '?' one character.
+template <typename Char>
+bool ReferenceMatch(const std::basic_string<Char>& text, const std::basic_string<Char>& mask) {
+    // matched[i] says whether the mask read so far covers exactly the first i characters. With
+    // text "ab" and mask "*b", the '*' makes it true for 0, 1 and 2, and the 'b' leaves only 2.
+    std::vector<bool> matched(text.size() + 1, false);
+    matched[0] = true;
+    for (Char wanted : mask) {
+        if (wanted == Char('*')) {
+            for (size_t i = 1; i <= text.size(); ++i) matched[i] = matched[i] || matched[i - 1];
+            continue;
+        }
+        // Running downwards reads matched[i - 1] before this round overwrites it.
+        for (size_t i = text.size(); i > 0; --i) {
+            matched[i] = matched[i - 1] && (wanted == Char('?') || wanted == text[i - 1]);
+        }
+        matched[0] = false;
+    }
+    return matched[text.size()];
 }
 
 template <typename Char>
@@ -58,6 +82,39 @@
     }
 }
 
+// A mask that matches text by construction: some characters become '?', and one run of up to seven
+// characters, which may be empty, becomes '*'. Text "a*bc" with a cut of 258 gives "a?b*".
+template <typename Char>
+std::basic_string<Char> MatchingMask(const std::basic_string<Char>& text, unsigned cut) {
+    std::basic_string<Char> mask = text;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        // A '*' of the text becomes '?' as well, so that the mask holds a single '*'.
+        if (mask[i] == Char('*') || ((cut >> (i % 16)) & 1) != 0) mask[i] = Char('?');
+    }
+    mask.replace(cut % (text.size() + 1), cut / 256 % 8, 1, Char('*'));
+    return mask;
+}
+
+// Neither text nor pattern may hold a NUL, since WildcardMatch would stop there.
+template <typename Char>
+void CheckWildcards(const std::basic_string<Char>& text, const std::basic_string<Char>& pattern,
+                    unsigned cut) {
+    using String = std::basic_string<Char>;
+    // A short text lets all the rules meet and keeps masks with many '*' cheap to match.
+    const String subject = text.substr(0, 32), star(1, Char('*'));
+    const String matching = MatchingMask(subject, cut);
+    FUZZ_CHECK(ReferenceMatch(subject, matching));
+    // One '?' more and one character less are near misses, unless the '*' makes up for them. The
+    // matching mask has at least its '*', so it is never empty.
+    const String longer = matching + Char('?');
+    const String shorter = matching.substr(0, matching.size() - 1);
+    for (const String& mask : {pattern, star + pattern + star, matching, longer, shorter}) {
+        Fuzz::EndOfBlock<Char> textBlock(subject, true), maskBlock(mask, true);
+        FUZZ_CHECK(StrUtils::WildcardMatch(textBlock.Text(), maskBlock.Text()) ==
+                   ReferenceMatch(subject, mask));
+    }
+}
+
 std::string ReferenceReplace(const std::string& text, const std::string& what,
                              const std::string& with) {
     // An empty pattern would be found at from without moving it on, and the loop below would never
@@ -103,6 +160,7 @@
     std::string set(input.ConsumeRandomLengthString(8).c_str());
     std::string what = input.ConsumeRandomLengthString(8);
     std::string with = input.ConsumeRandomLengthString(8);
+    // The length for Find and the places of '?' and '*' in the built masks both come from cut.
     auto cut = input.ConsumeIntegral<uint16_t>();
     std::string text = input.ConsumeRemainingBytesAsString();
 
@@ -111,6 +169,8 @@
     CheckTrims(wideText, wideSet);
     CheckCase(text);
     CheckCase(wideText);
+    // The units here can be above 255, which those of the widened bytes further down never are.
+    CheckWildcards(std::wstring(wideText.c_str()), std::wstring(Fuzz::WideOf(what).c_str()), cut);
 
     // A slice of the text's first characters, ending where its allocation ends.
     Fuzz::EndOfBlock<char> block(text, false);
@@ -134,7 +194,8 @@
     FUZZ_CHECK(StrUtils::Quote(std::string(text.c_str())) == StrUtils::Quote(text.c_str()));
     FUZZ_CHECK(StrUtils::Quote(wideText) == L"\"" + wideText + L"\"");
 
-    // Find reads NUL-terminated text: the texts end at their first NUL, then at their block.
+    // Find and WildcardMatch read NUL-terminated text: the texts end at their first NUL, then at
+    // their block.
     std::string terminated(text.c_str()), pattern(what.c_str());
     Fuzz::EndOfBlock<char> textBlock(terminated, true), patternBlock(pattern, true);
     // The remainder runs from 0 to the full size inclusive: with 5 characters, a cut of 13 gives
@@ -149,5 +210,9 @@
                                   caseSensitive) ==
                    ReferenceFind(terminated, length, pattern, caseSensitive));
     }
+
+    // Widened byte by byte, the same masks reach the wide overload with their '*' and '?' intact.
+    CheckWildcards(terminated, pattern, cut);
+    CheckWildcards(Fuzz::Widened(terminated), Fuzz::Widened(pattern), cut);
     return 0;
 }
